The real-display tests write to fixed names in the shared temporary folder: the program's standard error, the stand-in `xdg-open`, and the pipe and folder used as start projects. CTest runs these tests once with a window manager and once without. If the two runs overlap, one can truncate, read or delete the other's files, so a test may fail for no reason or miss an error message. Keep the files of concurrent runs apart. Leave nothing of them in the temporary folder once a test returns, including when it skips or fails early.

`RunProgram` sends the child's standard error to `testing::TempDir() + "velmo-under-xvfb.err"`, which is the same path in every process that runs these tests. The help page test puts its fake `xdg-open` in `velmo-no-viewer`, and the start project test works in `velmo-start-project`, both directly below the same temporary folder. None of these names depends on the process or on the test, so two runs on one machine share all three.

Overlapping runs are a realistic case. CTest runs the project's display tests once with Openbox and once on the bare display, and `XvfbServer` picks its own display number, so the servers already coexist. The files are what still collides. Whether the two runs really overlap depends on how CTest is started and on how the tests are registered, which I still have to check. Two build trees tested at the same moment would meet in the same way.

The standard error file is the worst of the three, because it can hide a real failure. The file is opened with `O_TRUNC`, so a second run that starts its program empties whatever the first run's program has already written. Suppose `TempDir()` is `/tmp/` and run A's program writes a protocol error to `/tmp/velmo-under-xvfb.err`. Run B then spawns its program before A reads the file. A can read an empty string, and `EXPECT_EQ(said, "")` passes although the program did complain. In the opposite order, B can read A's message and fail for something its own program never said.

The start project test collides more loudly. It calls `remove_all(dir)`, recreates `folder.lwb` and then expects `mkfifo` to return 0. If A and B both finish `create_directories` before either calls `mkfifo`, the first call returns 0. The second finds `pipe.lwb` already there and returns -1, so the `ASSERT_EQ` fails. If B reaches its `remove_all` later, it deletes A's pipe and whatever else A has put there. The final `remove_all(bin)` in the help page test has the same effect on another run that still needs its `xdg-open`.

Cleaning up has a related weakness. Both folders are removed by the last statement of their test, so any earlier return skips the removal. In the start project test, `StartDesktop` comes after the pipe is made, and a skip at that point leaves the folder and the pipe behind. The leading `remove_all(dir)` exists to cope with such leftovers, and it is also the call that can destroy another run's files. The error file has no removal beside it at all.

I want one small type that covers both problems: `OwnFolder` creates a new folder in its constructor and removes it with its contents in its destructor. `mkdtemp` suits this, because it picks an unused name and creates the folder in one step. With the same `/tmp/`, run A might write to `/tmp/velmo-under-xvfb-a1B2c3/standard-error` and run B to `/tmp/velmo-under-xvfb-Q9x7Lm/standard-error`. Truncating one then has no effect on the other, and each `mkfifo` acts on a path in a folder that was empty a moment before.

I considered adding the process id to the three existing names. It separates live processes, but ids are reused, so a folder left by a killed run could meet a later one and the leading `remove_all` would have to stay. It would also leave the clean-up on early returns unsolved. A lock between the runs would make them wait for each other, and that only works around shared names that nobody needs.

Another option is to create the folder in the fixture's `SetUp` and remove it in `TearDown`. `RunProgram` is a free function, though, so the path would have to be passed down to it, and the calls in between would change for no gain. With a local object, `RunProgram` keeps its signature and its callers stay as they are. Each place that needs files simply declares its own folder.

Lifetimes need a moment's thought. In `RunProgram` the folder is declared before the spawn and lives until the function returns, so the file is still there when it is read. In the two tests, the folder now goes when the body ends, by whichever return. The server belongs to the fixture and may outlive the folder on an early return. That should be harmless, since Xvfb and the window manager are given no path in it.

If `mkdtemp` fails, the constructor must not continue with an empty path, because the tests would then write relative to the current directory. I throw `std::filesystem::filesystem_error` with the `errno` value, the same type that a failing `create_directories` throws in these tests today, and GoogleTest normally reports it as a failure of that test. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw. A clean-up that fails there is therefore silent, which I accept, because the next run gets a different name anyway.

There is one cost. After an early failure or skip, the start project folder is no longer left for inspection. On the normal path it was already deleted, so nobody could rely on finding it. A run that is killed outright still leaves its folder, but a later run no longer trips over it.

A test can pin this down without a display or timing tricks. It holds two folders at once, checks that their paths differ and that the second starts empty, and then fills the second with a file, a subfolder and a named pipe, the kinds of entry these tests create. When the second goes out of scope, its path must no longer exist, while the first folder's `standard-error` must still read `kept`. The test needs no external tool, so it also runs where Xvfb is missing.

@@ -3,8 +3,10 @@
 // says nothing on standard error, an X protocol error included.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 extern char** environ;
 
 namespace {
+
+// A new folder below the temporary folder, under a name that no other run
+// has, gone with all it holds when the object goes.  CTest runs these tests
+// with a window manager and without one, and may do so at the same time:
+// what one run writes must not reach the other.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "velmo-under-xvfb-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::filesystem::filesystem_error("cannot make a folder for the test", name,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs the program with the settings added to the environment and the
 // variables named in `unset` removed; its exit status (-1 when it did not
@@ -44,7 +73,8 @@
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    const std::string errorFile = testing::TempDir() + "velmo-under-xvfb.err";
+    const OwnFolder folder;
+    const std::string errorFile = (folder.Path() / "standard-error").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,8 +140,8 @@
 // program says so; the script fails when no alert opens.
 TEST_F(ProgramUnderXvfb, AHelpPageNothingCanShowIsTold) {
     if (!kit::testsupport::HaveProgram("Xvfb")) VELMO_SKIP_WITHOUT_TOOL() << "Xvfb is not installed";
-    const std::filesystem::path bin = std::filesystem::path(testing::TempDir()) / "velmo-no-viewer";
-    std::filesystem::create_directories(bin);
+    const OwnFolder folder;
+    const std::filesystem::path& bin = folder.Path();
     {
         std::ofstream opener(bin / "xdg-open");
         opener << "#!/bin/sh\nexit 3\n";
@@ -124,7 +154,6 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
     server.Stop();
-    std::filesystem::remove_all(bin);
 }
 
 // A project named at the start (VELMO_FILE_NAME) that is a named pipe or a
@@ -132,8 +161,8 @@
 // with a new project, its window as a start without a project shows it.
 TEST_F(ProgramUnderXvfb, AStartProjectThatIsAPipeOrAFolderIsToldAndANewProjectFollows) {
     if (!kit::testsupport::HaveProgram("Xvfb")) VELMO_SKIP_WITHOUT_TOOL() << "Xvfb is not installed";
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "velmo-start-project";
-    std::filesystem::remove_all(dir);
+    const OwnFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir / "folder.lwb");
     ASSERT_EQ(mkfifo((dir / "pipe.lwb").c_str(), 0600), 0);
     std::string why;
@@ -161,7 +190,28 @@
         EXPECT_EQ(after.CountDifferences(fresh), 0);
     }
     server.Stop();
-    std::filesystem::remove_all(dir);
+}
+
+// The folder that keeps one run's files from another's: two at one time are
+// two folders, and one goes with what it holds, a folder and a pipe
+// included, and leaves the other alone.
+TEST(OwnFolder, TwoAtOneTimeAreApartAndOneGoesWithWhatItHolds) {
+    const OwnFolder kept;
+    std::ofstream(kept.Path() / "standard-error") << "kept";
+    std::filesystem::path gone;
+    {
+        const OwnFolder other;
+        gone = other.Path();
+        ASSERT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "standard-error") << "other";
+        std::filesystem::create_directories(gone / "folder.lwb");
+        ASSERT_EQ(mkfifo((gone / "pipe.lwb").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    std::ifstream in(kept.Path() / "standard-error");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
